The dispatcher pool hands out its servers in strict rotation, so every entry of [ServerList] server_addrs gets the same share of calls, whatever its capacity. Operators who run dispatchers of different sizes need to give the larger ones more.

Support an optional server_weights key in [ServerList]: one whole number from 1 to 100 per server, in server_addrs order. A server's turns should be spread through the round, not bunched together. An unusable number or a wrong count must be reported like a bad server_addrs and fail Init the same way. Without the key, the order stays as it is today.

The rotation has no notion of capacity. SelectAliveServerId takes the number of servers as n, walks from the cursor with (start + step) % n, and uses that position directly as the server id. After a hit the cursor becomes (id + 1) % n. Position and server are the same thing, so each server owns exactly one turn per round, and a large dispatcher gets no more calls than a small one while all of them answer.

One apparent workaround is to write a server twice in server_addrs. AddServers creates one ClientStub per entry, so the repeated server gets a second connection and a second stub, each with its own state. A failure noted on one of them says nothing about the other. The rotation would then keep offering a server that has just failed, which is exactly what the back-off is meant to prevent. The extra share has to live in the rotation, not in the list of stubs.

I therefore separate turns from servers. A new vector, m_rotation, holds one round as a sequence of server ids, and the cursor walks that vector. A server with weight 3 occupies three slots but keeps a single stub, a single connection and a single back-off. The ids handed to callers remain indexes into m_clients, so PullDataT can go on passing them to SocketFd, ReportSuccess and ReportFailure.

The simplest weighted scheme would hand out the same server several times in a row. That works badly with the skip function, which exists so that the owner can refuse a server that is, for instance, still answering an earlier call. Consecutive turns of a heavy server would often meet that refusal, and its weight would be lost. TurnOrder spreads the turns instead: on each turn every server gains credit equal to its weight, the one with the most credit takes the turn, and it then pays back the total of all weights.

With weights 3,1,1 the total is 5. The credits start at 3,1,1, so server 0 goes first and drops to -2. The next credits are 1,2,2, and server 1 wins the tie because only a strictly larger credit displaces an earlier index. Continuing this way, the round is 0,1,0,2,0. The present code gives 0,1,2,0,1 for the first five selections when all three servers answer, and it ignores a server_weights key altogether.

Compatibility rests on the case without the key. ServerWeights then returns 1 for every server, and TurnOrder yields 0,1,2 for three servers, because servers that have not yet had a turn are tied and the lowest index wins. The slot number therefore equals the id, (slot + 1) % n equals the old (id + 1) % n, and the order of selection is the one callers get today. Equal weights above 1 simply repeat that same sequence.

Several slots for one server raise a new question inside a single selection. If server 0 is refused by the skip function at the start of the 3,1,1 round and server 1 is passed over as well, the walk would meet server 0 again two slots later and ask again. With a weight of 100 that could mean many useless calls to the owner's function. I keep a tried flag per server for the duration of one selection, so each server is considered once, as it is now. The remaining turns still go to the others: while server 0 is refused, servers 1 and 2 alternate.

The value is parsed the way server_addrs already is. KPub::split yields no fields for a text without a separator, and ServerEntries compensates by pushing the whole text and then passing over empty pieces. Both settings need that behaviour, so I move it into ListEntries and let ServerEntries loop over its result. The same pieces arrive in the same order, and the check of host, colon and port stays as it is. A single server with server_weights=5 also works because of this.

Because empty pieces are passed over, "3,,1" means the weights 3 and 1, just as ",," names no server in server_addrs. The count check then guards the pairing: the number of weights must equal the number of server entries, and otherwise the whole value is reported. A number that is not whole, or lies outside 1 to 100, is reported by itself. I leave out 0, because a server that never gets a turn should simply be removed from the list. The upper bound keeps the round short.

Both complaints go through BadValue, which throws, and they are raised inside the try block of AddServers, before the loop that connects. A bad weight therefore returns IRT_FAIL_FOR_SERVER and adds no server, as a bad address does. A configuration check validates the weights too, since CheckOnly only prevents the call to Connect. Ignoring a bad weight and falling back to 1 would be gentler, but the operator would believe in a distribution that does not exist.

AddServers appends to m_clients and does not clear it. To stay consistent with that, I record the index at which the new servers begin and append their turns to m_rotation with that offset. If Init is ever called again on the same pool, the ids still point at the right stubs, and an unweighted pool keeps its plain sequence.

A test in pool_test.cc should start three listening servers, set server_weights=3,1,1 and expect the ids 0,1,0,2,0, followed by the same round again. It should also check that a skip function refusing server 0 gets alternating ids 1 and 2 and hears of server 0 at most once per selection. For the failures, "0,1,1", "3,1", "101,1,1" and "3,x,1" should each make Init return a result containing IRT_FAIL_FOR_SERVER. A pool without the key should still give 0,1,2.

@@ -33,6 +33,9 @@
 const char kConfigParentDir[] = "${config_parent_dir}";
 const char kServerEntryForm[] = "host:port with a port from 1 to 65535, entries separated by \",\"";
 constexpr long kMaxPort = 65535;
+const char kServerWeightsForm[] =
+    "a whole number from 1 to 100 for each entry of server_addrs, separated by \",\"";
+constexpr long kMaxWeight = 100;
 
 int Now() { return static_cast<int>(time(nullptr)); }
 
@@ -101,16 +104,62 @@
   return true;
 }
 
+// The fields of a ","-separated setting in order, empty ones passed over.
+std::vector<std::string> ListEntries(const std::string& text) {
+  std::vector<std::string> pieces;
+  if (KPub::split(text, ",", pieces) == 0) pieces.push_back(text);
+  std::vector<std::string> entries;
+  for (const std::string& piece : pieces) {
+    if (!piece.empty()) entries.push_back(piece);
+  }
+  return entries;
+}
+
+// The weight of each of `servers` servers, in the order of server_addrs; 1
+// for all when the setting is absent (null). A weight out of range and a
+// count other than `servers` are rejected (logged, thrown).
+std::vector<int> ServerWeights(const char* weights, size_t servers, ConfigReport& report) {
+  if (weights == nullptr) return std::vector<int>(servers, 1);
+  std::vector<int> values;
+  for (const std::string& piece : ListEntries(weights)) {
+    long weight = 0;
+    if (!KPub::ParseWholeNumber(piece.c_str(), 1, kMaxWeight, weight)) {
+      report.BadValue("ServerList", "server_weights", piece.c_str(), kServerWeightsForm);
+    }
+    values.push_back(static_cast<int>(weight));
+  }
+  if (values.size() != servers) {
+    report.BadValue("ServerList", "server_weights", weights, kServerWeightsForm);
+  }
+  return values;
+}
+
+// One round of turns as indexes into `weights`: each index as often as its
+// weight says, its turns spread over the round. Equal weights go in order.
+std::vector<int> TurnOrder(const std::vector<int>& weights) {
+  int total = 0;
+  for (int weight : weights) total += weight;
+  std::vector<int> credit(weights.size(), 0);
+  std::vector<int> order;
+  for (int turn = 0; turn < total; ++turn) {
+    size_t next = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+      credit[i] += weights[i];
+      if (credit[i] > credit[next]) next = i;
+    }
+    credit[next] -= total;
+    order.push_back(static_cast<int>(next));
+  }
+  return order;
+}
+
 // The "host:port" entries of server_addrs in order. Empty entries (",,", a
 // trailing ",") name no server and are passed over; any other entry that is
 // not a host name, a colon and a port from 1 to 65535 is rejected (logged,
 // thrown), and so is a list without any entry.
 std::vector<std::string> ServerEntries(const char* addrs, ConfigReport& report) {
-  std::vector<std::string> pieces;
-  if (KPub::split(addrs, ",", pieces) == 0) pieces.push_back(addrs);
   std::vector<std::string> entries;
-  for (const std::string& piece : pieces) {
-    if (piece.empty()) continue;
+  for (const std::string& piece : ListEntries(addrs)) {
     const size_t colon = piece.find(':');
     long port = 0;
     if (colon == std::string::npos || !IsHostName(piece.substr(0, colon)) ||
@@ -198,7 +247,8 @@
   static int BackOff(ClientStub& stub);
 
   std::vector<ClientStub> m_clients;
-  int m_current_crawler_client_index;
+  std::vector<int> m_rotation;         // server ids, one per turn of a round
+  int m_current_crawler_client_index;  // the next turn in m_rotation
   int m_connect_timeout;
   int m_send_timeout;
   int m_recv_timeout;
@@ -219,18 +269,23 @@
   }
 }
 
-// Every entry is checked before any is connected, so a bad one (logged)
-// leaves the pool empty rather than short of a server. A configuration
-// check connects to none.
+// Every entry and weight is checked before any server is connected, so a
+// bad one (logged) leaves the pool empty rather than short of a server. A
+// configuration check connects to none.
 int Dispatcher2ClientsWrapper::Impl::AddServers(const DispatcherIni& ini) {
   const char* addrs = ini.ini_read("ServerList", "server_addrs");
+  const char* weights = ini.ini_read("ServerList", "server_weights");
   std::vector<std::string> entries;
+  std::vector<int> order;
   try {
     if (addrs == nullptr) m_report->Missing("ServerList", "server_addrs");
     entries = ServerEntries(addrs, *m_report);
+    order = TurnOrder(ServerWeights(weights, entries.size(), *m_report));
   } catch (const std::exception&) {
     return IRT_FAIL_FOR_SERVER;
   }
+  const int first_id = static_cast<int>(m_clients.size());
+  for (int index : order) m_rotation.push_back(first_id + index);
   for (const std::string& entry : entries) {
     ClientStub stub;
     stub.server_addr = entry;
@@ -280,27 +335,32 @@
   }
 }
 
-// From the cursor on, the first server neither skipped nor in back-off that
-// has (or gets) an open connection; the cursor then moves past it, so when
-// one server is passed over its turn goes to whichever comes next and the
-// turn after to the one after that. A server that cannot be reached starts
-// a back-off.
+// From the cursor on, the first turn whose server is neither skipped nor in
+// back-off and has (or gets) an open connection; the cursor then moves past
+// that turn, so when one server is passed over its turn goes to whichever
+// comes next and the turn after to the one after that. Each server is tried
+// once, however many turns it has; one that cannot be reached starts a
+// back-off.
 int Dispatcher2ClientsWrapper::Impl::SelectAliveServerId(const SkipFn& skip) {
-  const int n = static_cast<int>(m_clients.size());
+  const int n = static_cast<int>(m_rotation.size());
   if (m_current_crawler_client_index < 0 || m_current_crawler_client_index >= n) {
     m_current_crawler_client_index = 0;
   }
   const int start = m_current_crawler_client_index;
   const int64_t now = KPub::MonotonicMilliseconds();
+  std::vector<bool> tried(m_clients.size(), false);
   for (int step = 0; step < n; ++step) {
-    const int id = (start + step) % n;
+    const int turn = (start + step) % n;
+    const int id = m_rotation[turn];
+    if (tried[id]) continue;
+    tried[id] = true;
     ClientStub& stub = m_clients[id];
     if (stub.retry_at > now) continue;
     if (skip && skip(id, stub.server_addr)) continue;
     if (KeepServerAlive(stub)) {
       stub.dead_time = 0;
       stub.is_alive = true;
-      m_current_crawler_client_index = (id + 1) % n;
+      m_current_crawler_client_index = (turn + 1) % n;
       return id;
     }
     stub.is_alive = false;
